The SNMP message builder writes a field's tag and short length in two ways: a helper covers the sequences and the PDU, but the community string's two bytes and its size accounting are spelled out by hand. Have the tag-and-length step written once, with the bytes sent unchanged, so the two cannot drift apart.

Message builds the datagram backwards, so every field needs its tag and length placed just in front of its contents and the running size raised by two. Wrap does this for the PDU and the outer 0x30 sequence. For the community, Message repeats the same four steps inline: length at p[-1], tag 4 at p[-2], p moved back by two, n raised by two. Forgetting one of those steps in a later change would give a malformed message, or a wrong size for the caller.

Message cannot simply call Wrap for the community, because Wrap takes the field length from *length, the size of everything built so far. That is right for a field that encloses all the bytes behind it, but the community is followed by the PDU, which is already counted. The difference is only where the field length comes from, so I pass it explicitly to a small function, Header, and let Wrap call it with *length. Giving Wrap itself a fourth parameter would make its other calls repeat n, and a temporary size variable for the community would still leave n to be adjusted by hand.

Take the community "public" with n at 29 before it is put in place. Put raises n to 35, the inline lines write 4 and 6 in front, and n becomes 37. Header called with tag 4 and count 6 writes the same two bytes and also leaves n at 37. Calling Wrap there would have written 35 as the length. For Wrap, a body of 27 bytes with tag 0xA0 gets 0xA0 and 27 in front and a size of 29, both now and through Header, since *length is read as an argument before Header raises it.

The length is still cast to a single byte, so this remains a short-form encoder; a long form would be a separate change of behaviour. Since this program measures a minimum cost, an extra call matters in principle, but a static function this small is probably inlined. A test should receive the GET and the SET on a local UDP socket and compare the whole datagrams, with communities of different lengths, so that both the community length and the outer length are pinned. The comment on Wrap also needs rewording, because the writing itself moves to Header.

@@ -36,14 +36,21 @@
   }
 }
 
-// Writes tag, short length and the LENGTH bytes at BODY in front of BODY;
-// returns the new start.
+// Writes TAG and the short length COUNT in front of START; returns the new
+// start.
+static unsigned char* Header(unsigned char* start, size_t* length,
+                             unsigned char tag, size_t count) {
+  start[-1] = (unsigned char)count;
+  start[-2] = tag;
+  *length += 2;
+  return start - 2;
+}
+
+// Makes the *LENGTH bytes at BODY the contents of one TAG field; returns the
+// new start.
 static unsigned char* Wrap(unsigned char* body, size_t* length,
                            unsigned char tag) {
-  body[-1] = (unsigned char)*length;
-  body[-2] = tag;
-  *length += 2;
-  return body - 2;
+  return Header(body, length, tag, *length);
 }
 
 // Puts BYTES in front of START; returns the new start.
@@ -72,10 +79,7 @@
   p = Wrap(p, &n, tag);
   size_t community_length = strlen(community);
   p = Put(p, &n, community, community_length);
-  p[-1] = (unsigned char)community_length;
-  p[-2] = 4;
-  p -= 2;
-  n += 2;
+  p = Header(p, &n, 4, community_length);
   p = Put(p, &n, version, sizeof version);
   p = Wrap(p, &n, 0x30);
   *length = n;
